RunJobInChild cannot be trusted once a job prints something. The job shares standard output with the report, so its text is read as part of the outcome, and a fault test may then judge a failure that never happened or miss one that did. The parent should get the true outcome whatever the job writes to standard output, and that text should still reach standard error. Also, when a child gives up at a step of its own, the parent only says "child failed to report". The error should name the step and the exit code. The limits must keep their present effect.

The trouble starts in the lambda that RunJobInChild hands to the child. It calls limit(), runs the job through CatchOutcome, and writes the result of Report to STDOUT_FILENO. The job has that same descriptor as its standard output, and the comment beside the call already admits the consequence: anything the job prints there is parsed as the first fields. The parent has a single captured text and no means of telling the job's words from the report's.

A small example shows how bad this can be. Suppose the job writes "tick" without a newline and then raises an IoError with code 101. Report begins with "1", a newline and the kind, so the captured text begins with "tick1", a newline and "IoError". The first field is now "tick1" where "1" should stand, and the parent probably takes that as a job that returned normally. Nothing crashes; the outcome is simply wrong, and that is the worst result for a fault test.

Buffered output adds a second variant. If the job prints through stdio or a stream and does not flush, the text may leave the buffer only after the report has been written. The message is the last field and takes the whole rest, so such text would end up inside the message. A check on the message could then fail for a reason that has nothing to do with the fault under test.

One possible answer is to keep the shared descriptor and put a marker in front of the report. I do not like it, because the parent would have to search for the marker in text that the job controls, and late buffered output would still run into the message. Separating the two streams removes the ambiguity at its source and leaves the report's format as it is.

So the child keeps a private copy of its captured standard output for the report and then points STDOUT_FILENO at standard error. I choose standard error over /dev/null because a line printed by a failing job is often a useful hint. The redirection is never undone, so text flushed late goes to standard error as well. With the example above, the report's descriptor receives only the text that begins with "1", a newline and "IoError", and "tick" goes to standard error.

The private copy must not disturb LimitFreeDescriptors, which promises an exact count of further descriptors. That function works from the lowest free number: with 5 the lowest free and a count of 2, the limit becomes 7, so 5 and 6 can be opened. A plain dup would take 5 and shift everything up by one. The limit would then be 8, and if 7 happened to be open already, the job could open one file where the test asks for two.

For that reason I ask fcntl for a copy numbered 200 or higher. The lowest free number stays 5 in the example, the limit stays 7, and the job meets the same situation as today. The copy remains writable although its number lies above the limit, since RLIMIT_NOFILE restricts the numbers given to new descriptors and does not close existing ones. This holds as long as the lowest free number plus the count stays below 200, which is far above what such a test is likely to need.

The order inside the child follows from this. The copy has to be made before limit() runs, because with a descriptor limit of 7 in force a request for a number from 200 upwards would fail. The copy is also marked close-on-exec, so a program started by the job does not inherit the report's descriptor. A process whose soft limit is 200 or less could not make the copy at all, and that case has to end in a clear error.

This leads to the second half of the need. The child already has several ways to give up: exit code 126 when writing the report fails, 124 when the file size limit cannot be set, and 123 for three different calls in LimitFreeDescriptors. The parent turns all of them into "child failed to report". With one more step that can fail, that message would tell even less.

I therefore give each step a named exit code and let the parent translate the code into words. Codes 124 and 126 keep their values, and 123 keeps its meaning for the failed open of /dev/null. Reading and setting the descriptor limit get 121 and 122, and setting standard output aside gets 120. LimitFileSize is also used by the command line fault tests outside RunJobInChild, so it matters that its failure still exits with 124.

As an example, take an unprivileged process whose hard file size limit is 4096 bytes and a call of LimitFileSize with 8192. setrlimit refuses to raise the hard limit and the child exits with 124. Today the parent raises "child failed to report". With the new code it raises "child failed to report: the file size limit could not be set (exit code 124)". The old words stay at the front, so a check for that beginning still matches. An exit code outside the table, for instance from a job that calls exit itself, is described as belonging to no known step, and the number is still given.

Sending errno along would be more precise still, but the exit status is too narrow to carry both step and errno cleanly. Writing the reason to standard output from the Limit functions would put stray text into the output of processes that are not run through RunJobInChild. The name of the step is enough to know where to look, so I stop there. The file size limit still applies to the report itself if the captured output is a regular file, exactly as it does now, and a report refused for that reason is at least named.

Tests should pin down a job that writes "tick" to standard output and then raises IoError(kErrorDiskFull): the outcome must have raised set, the kind "IoError" and the code 101. A job that prints and returns must come back with raised false. For the descriptor count, a job under LimitFreeDescriptors(2) should open two files and fail on the third. Finally, a limit callback that exits with 124 should make the parent's error mention the file size limit.

@@ -2,8 +2,10 @@
  * Runs a job in a child process under a limit and brings its outcome back to the parent as text.
  * RunJobInChild applies the limit and then runs the job, both in the child; CatchOutcome turns an
  * exception into a JobOutcome, Report writes that as fields split by newlines, and ParseReport
- * rebuilds it from the child's collected output. The Limit functions change the process that calls
- * them, so they belong in the limit callback.
+ * rebuilds it from the child's collected output. That output is kept for the report: what the job
+ * prints goes to the child's standard error. A child that gives up before it has reported exits
+ * with the code of the step that failed, and the parent's error names that step. The Limit
+ * functions change the process that calls them, so they belong in the limit callback.
  */
 #include "child_job.h"
 
@@ -21,14 +23,61 @@
 
 namespace {
 
+// The exit codes of a child that gives up before it has reported, one for each step that can fail.
+constexpr int kExitNoReportChannel = 120;
+constexpr int kExitDescriptorLimitNotRead = 121;
+constexpr int kExitDescriptorLimitNotSet = 122;
+constexpr int kExitNoFreeDescriptor = 123;
+constexpr int kExitFileSizeNotSet = 124;
+constexpr int kExitReportNotWritten = 126;
+
+// The report's descriptor gets at least this number, well above those that a job opens.
+constexpr int kLowestReportDescriptor = 200;
+
 // A write may take only part of the text, so the loop goes on with what is left.
 void WriteAllOrDie(int fd, std::string_view text) {
     while (!text.empty()) {
         const ssize_t written = ::write(fd, text.data(), text.size());
         if (written <= 0) {
-            ::_exit(126);
+            ::_exit(kExitReportNotWritten);
         }
         text.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+// Keeps the captured standard output for the report and sends what the job prints to standard error
+// instead. Returns the descriptor to write the report to.
+int SetReportChannelAside() {
+    // A copy with a high number leaves the lowest free descriptors alone, from which
+    // LimitFreeDescriptors counts. A program that the job starts does not inherit it.
+    const int report_fd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, kLowestReportDescriptor);
+    if (report_fd < 0) {
+        ::_exit(kExitNoReportChannel);
+    }
+    // Never undone, so that text still buffered when the job ends goes to standard error too.
+    if (::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+        ::_exit(kExitNoReportChannel);
+    }
+    return report_fd;
+}
+
+// Says in words which step a child gave up at.
+std::string FailedStep(int exit_code) {
+    switch (exit_code) {
+        case kExitNoReportChannel:
+            return "standard output could not be set aside for the report";
+        case kExitDescriptorLimitNotRead:
+            return "the descriptor limit could not be read";
+        case kExitDescriptorLimitNotSet:
+            return "the descriptor limit could not be set";
+        case kExitNoFreeDescriptor:
+            return "the lowest free descriptor could not be found";
+        case kExitFileSizeNotSet:
+            return "the file size limit could not be set";
+        case kExitReportNotWritten:
+            return "the report could not be written";
+        default:
+            return "the exit code belongs to no known step";
     }
 }
 
@@ -74,10 +123,10 @@
 
 JobOutcome RunJobInChild(const std::function<void()>& limit, const std::function<void()>& job) {
     test::ChildProcess child([&] {
+        // This comes before the limit, which may forbid a descriptor with so high a number.
+        const int report_fd = SetReportChannelAside();
         limit();
-        // The job shares standard output with the report, so anything it prints there would be
-        // parsed as the first fields.
-        WriteAllOrDie(STDOUT_FILENO, Report(CatchOutcome(job)));
+        WriteAllOrDie(report_fd, Report(CatchOutcome(job)));
         return 0;
     });
     const test::ProcessResult result = child.Wait();
@@ -85,7 +134,8 @@
         throw std::runtime_error("child ended by signal " + std::to_string(result.signal));
     }
     if (result.exit_code != 0) {
-        throw std::runtime_error("child failed to report");
+        throw std::runtime_error("child failed to report: " + FailedStep(result.exit_code) +
+                                 " (exit code " + std::to_string(result.exit_code) + ")");
     }
     return ParseReport(result.out);
 }
@@ -96,7 +146,7 @@
     // The hard limit drops too, so an unprivileged process cannot raise it again.
     const rlimit limit{bytes, bytes};
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-        ::_exit(124);
+        ::_exit(kExitFileSizeNotSet);
     }
 }
 
@@ -104,7 +154,7 @@
     // Descriptors come lowest first, so the lowest free one plus count bounds the next opens.
     const int lowest_free = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (lowest_free < 0) {
-        ::_exit(123);
+        ::_exit(kExitNoFreeDescriptor);
     }
     ::close(lowest_free);
     // The limit is one above the highest number allowed: with 5 the lowest free and count 2 it is
@@ -112,11 +162,11 @@
     const auto bound = static_cast<rlim_t>(lowest_free + count);
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
-        ::_exit(123);
+        ::_exit(kExitDescriptorLimitNotRead);
     }
     limit.rlim_cur = bound;
     if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
-        ::_exit(123);
+        ::_exit(kExitDescriptorLimitNotSet);
     }
 }
 
